On screens whose grid popup has the paging entries, "首    张", "上一张", "下一张" and "末    张" can only be reached by right click. Give them the keys Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End, so clerks can page without the mouse. Text still being typed in a cell must be written to the document being left, not the one paged to.

addPagingEntries registers the four paging captions through addPopup and drops the QAction that each call returns, so no entry has a shortcut. DocumentScreen calls this function, so on its screens these entries are mouse-only. Setting a shortcut alone is not enough. The actions belong only to menu_, which is a pure context menu, and Qt does not fire the shortcuts of such a menu. Each action therefore also has to be added to the dialog itself.

I choose Alt with Home, PgUp, PgDown and End, because the grid uses the plain keys and some Ctrl combinations to move between cells. The shortcut context is Qt::WidgetWithChildrenShortcut, because a screen can be hosted in a tab and several screens can then share one window. The keys then act on the screen that holds the focus. I reuse the popup's own actions instead of creating separate QShortcut objects, so an entry that a screen disables also stops answering its key. The captions stay as they are, so lookups by caption find the same entries.

The keyboard brings one new case. A right click in the grid normally takes the focus out of a cell editor first, but a shortcut leaves the editor open. moveTo currently goes straight from the range check to position_ and turnTo. Suppose pages_ is {4, 7, 9} and "12" is half typed in a cell. moveTo(1) then runs turnTo(7) with the editor still open, and "12" could be lost or land in document 7. With grid()->commitEdit() before the move, "12" reaches the data of the document being left, and only then does turnTo(7) run. Whether turnTo asks about unsaved input is up to each screen and still has to be checked. If one does, it probably now sees that text as well.

The commit comes after the range check, so moveTo(3) on the same three pages still returns at once and leaves the open editor alone. It applies to every caller of moveTo, not just the new keys. A test should send Alt+PgUp to a shown, focused screen and expect the same document that triggering "上一张" gives. It should also check that a disabled entry ignores its key, and that text in an open editor does not appear in the document paged to.

@@ -59,10 +59,18 @@
 
 void DocumentFrame::addPagingEntries()
 {
-    addPopup(QStringLiteral("首    张"), [this] { first(); });
-    addPopup(QStringLiteral("上一张"), [this] { prior(); });
-    addPopup(QStringLiteral("下一张"), [this] { next(); });
-    addPopup(QStringLiteral("末    张"), [this] { last(); });
+    // A context menu's shortcuts do not fire by themselves, so each entry is added to the dialog
+    // too. Of several screens hosted in one window, the one holding the focus answers the keys.
+    const auto add = [this](const QString& caption, const QKeySequence& key, std::function<void()> run) {
+        QAction* a = addPopup(caption, std::move(run));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    };
+    add(QStringLiteral("首    张"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] { first(); });
+    add(QStringLiteral("上一张"), QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { prior(); });
+    add(QStringLiteral("下一张"), QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { next(); });
+    add(QStringLiteral("末    张"), QKeySequence(Qt::ALT | Qt::Key_End), [this] { last(); });
 }
 
 void DocumentFrame::addColumnSettingsEntry()
@@ -155,6 +163,9 @@
     // Out-of-range indexes are ignored, so paging with no stored documents does nothing.
     if (index < 0 || index >= pages_.size())
         return;
+    // A shortcut can page while a cell is being edited; its text belongs to the document being
+    // left, so it is committed before the next one is shown.
+    grid()->commitEdit();
     // The position moves before turnTo runs, and stays moved even when the command fails.
     position_ = index;
     runCommand([&] { turnTo(pages_[index]); });
